While a date is being typed into TDateBox, ordinary interruptions mishandle it. Pressing Shift, another modifier or a lock key ends the entry, although many keyboards need Shift for "/". So does a stray letter, or the menu bar taking the focus. Conversely, a click in the text, a turn of the wheel or the program changing the date leaves the half-typed sections alive under a different date.

The first group should leave the entry going. A click in the text or a program change should discard it. The wheel should finish it before stepping, as the arrow keys do.

The entry in TDateBox is a small state of its own, laid over the Qt date box: m_typing says that one is under way, and finishEntry and abandonEntry are the two ways out of it. The header states the contract: the date takes effect when its year is complete or the box is left. What I find is that several ordinary events either end the entry although neither has happened, or change the box without ending an entry that should be over.

The worst case is in keyPressEvent. Whatever the earlier branches do not handle falls through to the rule for any other key, which calls finishEntry when m_typing is true and then hands the key to QDateEdit. That rule is meant for arrows and F4, as its comment says. But Qt delivers a KeyPress for Shift itself, with Key_Shift and an empty text, so pressing Shift also counts as any other key.

Take a box that holds 10/05/2026 on a keyboard where "/" is Shift+7, and a user who wants 5 March. They type 5 and then press Shift. Under the present lines the Shift press reaches finishEntry, which keeps the untyped sections, so the box takes 05/05/2026 before the slash has even arrived. The slash then has no entry to act on, and the 3 that follows starts a new date from its day. If the modifier press is left out of the rule, m_typing is still true when the slash arrives, so it closes the day and the 3 goes to the month.

The remedy is to recognise the keys that merely alter the next key: Shift, Control, Alt, AltGr, Meta and the three locks. During an entry such a press should be ignored and do nothing else. I prefer e->ignore() to e->accept(), because the surrounding window may still have a use for the key, and I return before QDateEdit sees it so that the base class cannot move the selection inside the half-typed text. A real command such as Ctrl+V still finishes the entry, but on the V rather than on the Control press.

A stray letter has the same cause. Typing "x" in the middle of a date is neither leaving the box nor completing the year, yet it reaches the same fallthrough and commits what has been typed so far. I want a printable character without Control, Alt or Meta to be swallowed while m_typing is true. Testing isPrint() on the single character keeps Return and Delete out of this, since their texts are control characters, so they still finish the entry and go on to QDateEdit as they do now. Outside an entry, letters reach the base class as before.

The focus handlers contradict their own comments. focusOutEvent says that a window or menu taking the focus is no leaving, but its condition exempts just ActiveWindowFocusReason and PopupFocusReason. When the menu bar takes the keyboard focus, Qt reports MenuBarFocusReason. Both inequalities are then true, so finishEntry runs. The same reason on the way back would make focusInEvent call abandonEntry if the entry were still under way. Both handlers need the same list of reasons, so one small predicate should serve both, with MenuBarFocusReason included.

There is a detail on the return path. For some reasons, the menu bar's among them, QDateEdit::focusInEvent may select a section of the text, which would leave the cursor away from the point where typing stopped. Since focusInEvent calls the base class first, calling showEntry afterwards puts the half-typed text and its cursor back. For any other reason the entry is still abandoned. One consequence is that a command chosen from the keyboard menu sees the date that the box held before the entry, which is what the comment already promises for menus.

The opposite fault starts with the mouse. mousePressEvent promises that a click starts over, and it does call abandonEntry, but it is the handler of the date box, whereas the text is drawn by a child QLineEdit. That line edit accepts its own mouse presses, so a click in the text never reaches this override; only presses on the buttons or the frame do. Suppose the user types 12, clicks in the text and types 0. Today m_typing is still true after the click, so the 0 continues the old entry, probably as the first digit of the month. It ought to be the first digit of a new day.

Overriding eventFilter in TDateBox would be the usual answer, but that needs a declaration in the header, and nothing else about the class's interface has to change. A tiny QObject in the anonymous namespace can do the watching instead. It is owned by the line edit, installs itself as an event filter and invokes a callback on MouseButtonPress. It always passes the event on, so the line edit still places its cursor where the user clicked, now in the restored date. A double click needs nothing extra, because its first press has already been reported.

The wheel bypasses keyPressEvent altogether. It goes through event(), which treats Tab and Backtab specially and passes the rest to QDateEdit, so the base class steps the date while m_typing stays true. The next digit would then bring the old sections back over the stepped date. The header groups the wheel with the arrows, so I want the same order that keys have: finishEntry first, then the step. If the half-typed date is impossible, it is refused with the usual beep and the step applies to the date that the box had.

A change made by the program is the last route. setDate is not virtual, so it cannot be intercepted, but dateTimeChanged is emitted when the value really changes. A connection made in the constructor can abandon the entry if one is under way, and abandonEntry writes the text from dateTime(), which is the new value by then. I choose abandoning over finishing because finishing would put the typed date over the one that the program has just set. The click needs the same action, so a single lambda can serve both.

That connection must not interfere with the box's own commits. As far as I know, finishEntry leaves the typing state before it calls setDate, so m_typing is false by the time the signal arrives and the lambda does nothing; I should confirm this when I make the change. The connection is also made before any outside code can connect to the box, so a handler in a parameter window that asks typing() will already get false after a program change.

Tests should pin down each interruption with a half-typed date. A Key_Shift press should leave typing() true and the date unchanged, and a letter should do the same. A focus-out and focus-in pair with MenuBarFocusReason should keep the entry, while TabFocusReason should still commit it. A press sent to the child line edit, rather than to the box, should make typing() false with the old date intact. A wheel event should step from the typed date, and setDate with a different date during an entry should end it and show the new date. An arrow key should still finish the entry, so that the narrower fallthrough does not go too far.

@@ -5,6 +5,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,11 +24,84 @@
     return !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// Keys that only change what the next key means. Many keyboards need Shift for
+// the "/" or even for the digits, so pressing one is still part of the typing.
+bool isModifierKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A character to be seen, as opposed to a command such as Return or Delete.
+bool isPrintable(const QString &text)
+{
+    return text.size() == 1 && text.front().isPrint();
+}
+
+// True when the focus is only lent (to another window, a pop-up or the menu
+// bar) and comes back for the same reason; the box is not left then.
+bool lendsFocus(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reports the mouse presses in a line edit, before the line edit acts on them.
+// It belongs to the line edit and goes with it.
+class TPressWatch : public QObject
+{
+public:
+    TPressWatch(QLineEdit *edit, std::function<void()> pressed)
+        : QObject(edit), m_pressed(std::move(pressed))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::MouseButtonPress)
+            m_pressed();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_pressed;
+};
+
 }  // namespace
 
 TDateBox::TDateBox(QWidget *parent) : QDateEdit(parent)
 {
     setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+
+    const auto startOver = [this] {
+        if (m_typing)
+            abandonEntry();
+    };
+    // The line edit keeps the clicks in the text to itself: they never come to
+    // the box's own mousePressEvent.
+    new TPressWatch(lineEdit(), startOver);
+    // A date set by the program replaces the one being typed. (The entry's own
+    // date is set when the typing has ended, and passes here untouched.)
+    connect(this, &QDateTimeEdit::dateTimeChanged, this, startOver);
 }
 
 bool TDateBox::event(QEvent *e)
@@ -38,6 +115,10 @@
             return true;
         }
     }
+    // The wheel steps the date the box holds, as the arrow keys do: an entry
+    // under way ends first, and the step starts from its outcome.
+    if (e->type() == QEvent::Wheel && m_typing)
+        finishEntry();
     return QDateEdit::event(e);
 }
 
@@ -55,6 +136,16 @@
     }
     if (m_typing && e->key() == Qt::Key_Escape) {
         abandonEntry();
+        e->accept();
+        return;
+    }
+    if (m_typing && isModifierKey(e->key())) {
+        // Ignored rather than accepted: the window may have a use for it.
+        e->ignore();
+        return;
+    }
+    if (m_typing && plainKey(e) && isPrintable(text)) {
+        // A stray letter belongs to no date: the entry goes on without it.
         e->accept();
         return;
     }
@@ -165,15 +256,20 @@
 void TDateBox::focusInEvent(QFocusEvent *e)
 {
     QDateEdit::focusInEvent(e);
-    // Back from another window or a menu the entry goes on; else it starts over.
-    if (m_typing && e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+    if (!m_typing)
+        return;
+    // Back from another window or a menu the entry goes on, with the cursor
+    // where the typing stopped; else it starts over.
+    if (lendsFocus(e->reason()))
+        showEntry();
+    else
         abandonEntry();
 }
 
 void TDateBox::focusOutEvent(QFocusEvent *e)
 {
     // A window or menu taking the focus is no leaving: the entry goes on.
-    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason)
+    if (!lendsFocus(e->reason()))
         finishEntry();
     QDateEdit::focusOutEvent(e);
 }
@@ -181,6 +277,8 @@
 void TDateBox::mousePressEvent(QMouseEvent *e)
 {
     // A click starts over: the next character typed is a new date's first.
+    // Only those on the buttons and the frame come here; the constructor sees
+    // to those in the text.
     if (m_typing)
         abandonEntry();
     QDateEdit::mousePressEvent(e);
